What the game window does with a given message type is spread over several places: one condition decides whether it skips the view's delay queue, another whether it also goes out on the second connection, one switch picks its handler and a second switch runs its follow-up updates. Adding or checking a type means reading all four and hoping they agree. I want those facts about a type stated together in one place that all four decisions follow. Behaviour must stay exactly as it is, including for unlisted types, and listing a type twice must still fail to compile.

The knowledge about a message type sits in four separate pieces of code today. `IsDelayMsg` compares the type against four constants, `SendNetMessage` compares it against two, `HandlerFor` is a switch with 21 named cases and a default, and `OnGameNetMessage` ends with a second switch over five types. None of these pieces refers to the others, so the only way to learn everything that happens to one type is to look it up four times.

`MSG_KEEP_ALIVE` shows the cost well. It is type 26, it appears in the delay condition and in the second-connection condition, and it is absent from `HandlerFor`, where it falls through to `HandleGameMessage`. Each of those facts is correct, but a reader who starts at the handler switch has no hint that the type is special anywhere else. A maintainer who adds a type faces the same problem in reverse, because forgetting one of the four places compiles cleanly.

I want one table with a row per type. A row holds the type, its handler and a set of traits. The traits cover the remaining facts: handled at once, copied to the second connection, and the follow-ups that run after the handler. The four functions then ask the table and keep no list of their own.

The table can live in the unnamed namespace of this source file. The handlers it names are public members of `GameWndBase`, and `Handler` is a public alias, so no declaration has to change. `HandlerFor` and `IsDelayMsg` keep their signatures. That matters because the program's fuzz harness compares the result of `HandlerFor` with `&GameWndBase::HandleGameMessage`, and a routing test checks `IsDelayMsg` type by type.

I considered storing the follow-up as a function pointer in each row. That would need free functions that reach into the window and the view, and the sit-down and game-result types would each get a function that repeats the chair update. Flags fit better, since the present follow-ups are built from only three actions: starting the net-speed probing, counting play time and calling `UpdateBtnChair`. The actions themselves stay inside `OnGameNetMessage`, which already has the access they need.

Order matters in two of the follow-ups. For `MSG_SIT_DOWN_RES` the present code starts the probing before it updates the chairs, and for `MSG_GAME_RESULT_SERVER` it counts the minutes before it updates the chairs. If the new code tests the traits in the order probing, play time, chairs, both sequences are preserved. The remaining types with a follow-up run a single action, so their order is not in question.

The probing needs two traits instead of one. `MSG_AGAIN_LOGIN_RES` calls `StartTestNetMsg` unconditionally, whereas `MSG_SIT_DOWN_RES` calls it only when `iWatchChairId` is negative. That field has to be read after the handler has run, as it is today, because the sit-down handler probably stores the chair values first. So the condition belongs in the follow-up code and the row only says that the condition applies.

Some examples with values. A received type 34 with `iWatchChairId` at -1 after its handler starts the probing and then updates the chairs, under both the present switch and the new traits. With `iWatchChairId` at 2 the probing is skipped and the chairs are still updated. For type 78 with `tPlayStart` 1000 seconds in the past, 1000 / 60 gives 16, so `iPlayMinutes` grows by 16 and `tPlayStart` becomes 0 in both versions; a second result then adds nothing.

Types without a row need a defined answer. Type 200 today is delayed, goes to `HandleGameMessage`, is not copied to the second connection and has no follow-up. The lookup therefore returns a fallback rule with that handler and no traits. `HandlerFor` and `IsDelayMsg` take a plain `int`, so values outside one byte can reach them too. Searching by comparison gives such values the fallback, where indexing an array directly would require a range check.

Types 17 and 26 get rows of their own even though their handler is the fallback one. For `MSG_GAME_ALT` the row carries only the second-connection trait, so an incoming type 17 is still delayed and still reaches the game. For `MSG_KEEP_ALIVE` it carries both the second-connection trait and the at-once trait. This is the point of the exercise: the odd combination becomes visible in a single line.

A switch gives one guarantee that a table does not: two identical case labels are a compile error. With a searched table the second row would silently never be found. I keep the guarantee with a `static_assert` over a `constexpr` function that requires the rows to be in strictly ascending order of type and within 0 to 255. Strict order rules out duplicates, and it also makes a row easy to find by eye.

The search is linear over 23 rows. It replaces a switch that the compiler can turn into a jump table, but it runs about once per message for the handler and once for the delay decision, which is negligible beside the handling itself. In `SendNetMessage` I test `m_pClientStack2` before consulting the table, so a window without a second connection does no lookup there. The `Put` on the send queue still comes first and the item is the same for both connections.

`FilterNetMessage` needs no change, since it asks the virtual `IsDelayMsg`, and a game that overrides it keeps its own answer. I also leave the header checks in `OnGameNetMessage` alone; they concern whether a message is valid at all, not what its type means. The dispatch there takes the rule once, before the handler runs, and uses it again for the follow-ups. The rule is a constant with static lifetime, so nothing a handler does can invalidate it, and `MarkDirty` still runs between the handler and the follow-ups.

A test should pin down the equivalence over the whole byte range. For types 0 to 255, `IsDelayMsg` is false for exactly 1, 26, 49 and 144, and `HandlerFor` yields the game's own handler for everything outside the 21 types that the present switch names. For the follow-ups, types 34, 36, 52, 53 and 78 deserve a case each, with type 34 run both with a negative and with a non-negative `iWatchChairId`, and with and without a view. A send with a second connection attached should reach it for types 17 and 26 and for no other.

@@ -5,8 +5,10 @@
  * stops what feeds the main thread, then lets the sender and the connections drain by one
  * deadline, and deletes them only after each has ended. SendNetMessage writes a message's header
  * and queues it behind a count prefix. FilterNetMessage either hands a message to the view's delay
- * queue or passes it to OnGameNetMessage, which runs the handler chosen by HandlerFor and then
- * does the follow-up updates for a few types.
+ * queue or passes it to OnGameNetMessage, which runs the type's handler and then does the
+ * follow-up updates for a few types. What is particular to a message type (its handler, whether
+ * it may be delayed, whether it also goes out on the second connection, its follow-ups) stands in
+ * one table, kMsgRules; the functions here only ask it.
  */
 #include "tessaro/session/GameWndBase.h"
 
@@ -26,6 +28,97 @@
 
 // The level of every log line written here.
 constexpr int kLogLevel = 20;
+
+// What the window does with a message type besides calling its handler. A type may have several
+// traits. The follow-ups run in OnGameNetMessage after the handler, in the order listed here.
+enum MsgTrait : unsigned
+{
+    TRAIT_NONE = 0,
+    // Received: handled at once, not held back in the view's delay queue.
+    TRAIT_AT_ONCE = 1u << 0,
+    // Sent: also written on the second connection when it exists.
+    TRAIT_SECOND_CONNECTION = 1u << 1,
+    // Follow-up: the net-speed probing starts.
+    TRAIT_PROBE_NET = 1u << 2,
+    // Follow-up: the net-speed probing starts, but only for a seated player.
+    TRAIT_PROBE_NET_SEATED = 1u << 3,
+    // Follow-up: the time since tPlayStart is added to the played minutes.
+    TRAIT_END_PLAY_TIME = 1u << 4,
+    // Follow-up: the view updates its chair buttons.
+    TRAIT_UPDATE_CHAIRS = 1u << 5,
+};
+
+// Everything that is particular to one message type.
+struct MsgRule
+{
+    int type;
+    GameWndBase::Handler handler;
+    unsigned traits; // MsgTrait values, combined
+};
+
+// The table of the protocol, in ascending order of type. A type without a row follows
+// kGameMessageRule below.
+constexpr MsgRule kMsgRules[] = {
+    {MSG_TEST_NET, &GameWndBase::HandleTestNetMsg, TRAIT_AT_ONCE},
+    // These two are messages that the client sends; received, they are the game's own.
+    {MSG_GAME_ALT, &GameWndBase::HandleGameMessage, TRAIT_SECOND_CONNECTION},
+    {MSG_KEEP_ALIVE, &GameWndBase::HandleGameMessage, TRAIT_AT_ONCE | TRAIT_SECOND_CONNECTION},
+    {MSG_AUTHEN_RES, &GameWndBase::HandleAuthenRes, TRAIT_NONE},
+    {MSG_SIT_DOWN_RES, &GameWndBase::HandleSitDownRes, TRAIT_PROBE_NET_SEATED | TRAIT_UPDATE_CHAIRS},
+    {MSG_PLAYER_INFO_RES, &GameWndBase::HandlePlayerInfoRes, TRAIT_NONE},
+    {MSG_AGAIN_LOGIN_RES, &GameWndBase::HandleAgainLoginRes, TRAIT_PROBE_NET},
+    {MSG_KICK_PLAYER_RES, &GameWndBase::HandleKickPlayerRes, TRAIT_NONE},
+    {MSG_CHAT_INFO_NOTICE, &GameWndBase::HandleChatInfoNotice, TRAIT_AT_ONCE},
+    {MSG_PLAYER_INFO_NOTICE, &GameWndBase::HandlePlayerInfoNotice, TRAIT_UPDATE_CHAIRS},
+    {MSG_READY_NOTICE, &GameWndBase::HandleReadyNotice, TRAIT_UPDATE_CHAIRS},
+    {MSG_WAIT_LOGIN_AGAIN_NOTICE, &GameWndBase::HandleWaitLoginAgainNotice, TRAIT_NONE},
+    {MSG_ESCAPE_NOTICE, &GameWndBase::HandleEscapeNotice, TRAIT_NONE},
+    {MSG_PLAYER_JOIN_SERVER, &GameWndBase::HandlePlayerJoinServer, TRAIT_NONE},
+    {MSG_PLAYER_LEAVE_SERVER, &GameWndBase::HandlePlayerLeaveServer, TRAIT_NONE},
+    {MSG_PLAYER_SORL_SERVER, &GameWndBase::HandlePlayerSORLServer, TRAIT_NONE},
+    {MSG_KICK_OUT_SERVER, &GameWndBase::HandleKickOutServer, TRAIT_NONE},
+    {MSG_GAME_RESULT_SERVER, &GameWndBase::HandleGameResultServer, TRAIT_END_PLAY_TIME | TRAIT_UPDATE_CHAIRS},
+    {MSG_ESCAPE_GAME_STATE_NOTICE, &GameWndBase::HandleEscapeGameStateNotice, TRAIT_NONE},
+    {MSG_AUTO_SEND_NOTICE, &GameWndBase::HandleAutoSendNotice, TRAIT_NONE},
+    {MSG_QUICK_CHAT_INFO_RES, &GameWndBase::ForwardQuickChatInfoRes, TRAIT_NONE},
+    {MSG_PRESENT_MONEY_SERVER, &GameWndBase::HandlePresentMoneyServer, TRAIT_NONE},
+    {MSG_CHAT_INFO_RES, &GameWndBase::HandleChatInfoRes, TRAIT_AT_ONCE},
+};
+
+// The rule of every type without a row: the game's own handler and nothing else. Its type is one
+// that no message has.
+constexpr MsgRule kGameMessageRule = {-1, &GameWndBase::HandleGameMessage, TRAIT_NONE};
+
+// Whether the rows ascend strictly and each type fits the header's type byte. Of two rows with
+// the same type the second would never be found, so the build refuses them.
+constexpr bool RulesAscend()
+{
+    int previous = -1;
+    for (const MsgRule& rule : kMsgRules)
+    {
+        if (rule.type <= previous || rule.type > 0xFF)
+            return false;
+        previous = rule.type;
+    }
+    return true;
+}
+static_assert(RulesAscend(), "kMsgRules: one row per message type, in ascending order");
+
+// The rule of a message type; any int is allowed, one without a row gets kGameMessageRule.
+const MsgRule& RuleFor(int type)
+{
+    for (const MsgRule& rule : kMsgRules)
+    {
+        if (rule.type == type)
+            return rule;
+    }
+    return kGameMessageRule;
+}
+
+bool HasTrait(const MsgRule& rule, MsgTrait trait)
+{
+    return (rule.traits & trait) != 0;
+}
 
 } // namespace
 
@@ -68,9 +161,8 @@
 
 bool GameWndBase::IsDelayMsg(int type)
 {
-    // The net-speed probe, the keep-alive, table chat and server texts are handled at once; every
-    // other type is deferred when a view exists.
-    return type != MSG_TEST_NET && type != MSG_KEEP_ALIVE && type != MSG_CHAT_INFO_NOTICE && type != MSG_CHAT_INFO_RES;
+    // Every type that its rule does not mark as handled at once is deferred when a view exists.
+    return !HasTrait(RuleFor(type), TRAIT_AT_ONCE);
 }
 
 // ---- Sending ------------------------------------------------------------------------------------
@@ -101,8 +193,8 @@
     std::memcpy(item + kQueueItemCountLen, msg, static_cast<std::size_t>(len));
     const int itemLen = kQueueItemCountLen + len;
     m_pSendQueue->Put(item, itemLen);
-    // Types 17 and 26 are also written on the second connection when it exists.
-    if ((type == MSG_GAME_ALT || type == MSG_KEEP_ALIVE) && m_pClientStack2)
+    // Some types (17 and 26) are also written on the second connection when it exists.
+    if (m_pClientStack2 && HasTrait(RuleFor(type), TRAIT_SECOND_CONNECTION))
         m_pClientStack2->SendClientMsg(item, itemLen);
 }
 
@@ -128,56 +220,10 @@
         OnGameNetMessage(msg, len);
 }
 
-// Any type not listed goes to HandleGameMessage, the game's own handler.
+// Any type without a row in kMsgRules goes to HandleGameMessage, the game's own handler.
 GameWndBase::Handler GameWndBase::HandlerFor(int type)
 {
-    switch (type)
-    {
-    case MSG_TEST_NET:
-        return &GameWndBase::HandleTestNetMsg;
-    case MSG_AUTHEN_RES:
-        return &GameWndBase::HandleAuthenRes;
-    case MSG_SIT_DOWN_RES:
-        return &GameWndBase::HandleSitDownRes;
-    case MSG_PLAYER_INFO_RES:
-        return &GameWndBase::HandlePlayerInfoRes;
-    case MSG_AGAIN_LOGIN_RES:
-        return &GameWndBase::HandleAgainLoginRes;
-    case MSG_KICK_PLAYER_RES:
-        return &GameWndBase::HandleKickPlayerRes;
-    case MSG_CHAT_INFO_NOTICE:
-        return &GameWndBase::HandleChatInfoNotice;
-    case MSG_PLAYER_INFO_NOTICE:
-        return &GameWndBase::HandlePlayerInfoNotice;
-    case MSG_READY_NOTICE:
-        return &GameWndBase::HandleReadyNotice;
-    case MSG_WAIT_LOGIN_AGAIN_NOTICE:
-        return &GameWndBase::HandleWaitLoginAgainNotice;
-    case MSG_ESCAPE_NOTICE:
-        return &GameWndBase::HandleEscapeNotice;
-    case MSG_PLAYER_JOIN_SERVER:
-        return &GameWndBase::HandlePlayerJoinServer;
-    case MSG_PLAYER_LEAVE_SERVER:
-        return &GameWndBase::HandlePlayerLeaveServer;
-    case MSG_PLAYER_SORL_SERVER:
-        return &GameWndBase::HandlePlayerSORLServer;
-    case MSG_KICK_OUT_SERVER:
-        return &GameWndBase::HandleKickOutServer;
-    case MSG_GAME_RESULT_SERVER:
-        return &GameWndBase::HandleGameResultServer;
-    case MSG_ESCAPE_GAME_STATE_NOTICE:
-        return &GameWndBase::HandleEscapeGameStateNotice;
-    case MSG_AUTO_SEND_NOTICE:
-        return &GameWndBase::HandleAutoSendNotice;
-    case MSG_QUICK_CHAT_INFO_RES:
-        return &GameWndBase::ForwardQuickChatInfoRes;
-    case MSG_PRESENT_MONEY_SERVER:
-        return &GameWndBase::HandlePresentMoneyServer;
-    case MSG_CHAT_INFO_RES:
-        return &GameWndBase::HandleChatInfoRes;
-    default:
-        return &GameWndBase::HandleGameMessage;
-    }
+    return RuleFor(type).handler;
 }
 
 void GameWndBase::ForwardQuickChatInfoRes(std::uintptr_t msg, long len)
@@ -202,44 +248,27 @@
     // Each valid message received while iGameState is above 0 clears bReadySent.
     if (m_pAppInfo->iGameState > 0)
         m_pAppInfo->bReadySent = false;
-    const int type = view.Type();
-    (this->*HandlerFor(type))(msg, len);
+    const MsgRule& rule = RuleFor(view.Type());
+    (this->*rule.handler)(msg, len);
     // Runs after every dispatched message, whatever its type.
     MarkDirty();
 
-    switch (type)
-    {
-    case MSG_SIT_DOWN_RES:
-        // The net-speed probing starts only for a seated player, that is when iWatchChairId is
-        // negative.
-        if (m_pAppInfo->iWatchChairId < 0)
-            StartTestNetMsg();
-        if (m_pGameView)
-            m_pGameView->UpdateBtnChair();
-        break;
-    case MSG_AGAIN_LOGIN_RES:
+    // The follow-ups read the record only now, after the handler has had its chance to change it.
+    // A player is seated when iWatchChairId is negative.
+    const bool seated = m_pAppInfo->iWatchChairId < 0;
+    if (HasTrait(rule, TRAIT_PROBE_NET) || (HasTrait(rule, TRAIT_PROBE_NET_SEATED) && seated))
         StartTestNetMsg();
-        break;
-    case MSG_PLAYER_INFO_NOTICE:
-    case MSG_READY_NOTICE:
-        if (m_pGameView)
-            m_pGameView->UpdateBtnChair();
-        break;
-    case MSG_GAME_RESULT_SERVER:
-        // Play time counts whole minutes: a start 1000 s ago adds 16 and drops 40 s; tPlayStart is
-        // reset so a second result adds nothing.
-        if (m_pAppInfo->tPlayStart > 0)
-        {
-            const std::int64_t seconds = static_cast<std::int64_t>(std::time(nullptr)) - m_pAppInfo->tPlayStart;
-            m_pAppInfo->iPlayMinutes += static_cast<std::int32_t>(seconds / 60);
-            m_pAppInfo->tPlayStart = 0;
-        }
-        if (m_pGameView)
-            m_pGameView->UpdateBtnChair();
-        break;
-    default:
-        break;
-    }
+    // Play time counts whole minutes: a start 1000 s ago adds 16 and drops 40 s; tPlayStart is
+    // reset so a second result adds nothing.
+    if (HasTrait(rule, TRAIT_END_PLAY_TIME) && m_pAppInfo->tPlayStart > 0)
+    {
+        const std::int64_t seconds = static_cast<std::int64_t>(std::time(nullptr)) - m_pAppInfo->tPlayStart;
+        m_pAppInfo->iPlayMinutes += static_cast<std::int32_t>(seconds / 60);
+        m_pAppInfo->tPlayStart = 0;
+    }
+    // The chairs come last, so the view shows what the steps above left in the record.
+    if (HasTrait(rule, TRAIT_UPDATE_CHAIRS) && m_pGameView)
+        m_pGameView->UpdateBtnChair();
 }
 
 // ---- The session --------------------------------------------------------------------------------
